A master-detail report does not recover from a failed row read. If reading master rows or detail lines raises partway, the report keeps a half-updated state. Asked again, it can print another record's values under a master row's number, or count an additional page that repeats rows already printed. A page being drawn can also break off in the middle, with its upper lines already painted. After a failed read, the same call should be repeatable with correct results, and a page whose rows cannot be read should leave the painter untouched. Reports whose reads succeed must print as they do today.

The report reads its data lazily: master rows in blocks, and detail lines through the detailRows_ callback. Either read can raise. The callback is supplied by the caller, and a database failure in this program is probably reported as a kesto::Error, the way writePdf reports a file it cannot write. The report object outlives such a failure, because a preview can ask it for a page again. What matters is therefore the state the object is in when an exception passes through it.

The worst case is in masterRow. When a row lies outside the current block, the code assigns blockFirst_ first and then assigns block_ from rows_->rows. If that read raises, blockFirst_ already names the new block while block_ still holds the old one. The condition that decides whether to reload looks only at blockFirst_ and the size of block_, so the next call sees a valid block and does not read again.

With values: rows 0 to 199 are loaded, so blockFirst_ is 0 and block_ has 200 entries. A call for row 200 sets blockFirst_ to 200, and the read raises. On the second call, 200 is neither below 200 nor at or past 400, so the function returns block_.value(0), which is the text of row 0. The report then prints row 0's values with serial number 201. Because details takes the link value from masterRow, it also fetches row 0's detail lines and caches them under row 200. Nothing signals the mistake.

The cure there is order. I compute the first row of the block into a local, read into block_, and only then set blockFirst_. If the read raises, the assignment to block_ never happens and blockFirst_ stays 0. The second call for row 200 finds 200 at or past 0 + 200, so it reads the block again. If the source has recovered, row 200 comes back with its own values.

layOutTo has a similar fault. It appends the resume point to starts_ and then calls nextPage on the long-lived paginator_. nextPage asks for detail counts, so it can raise halfway down a page. By then starts_ already contains the page, and paginator_ has probably advanced past the master rows it finished before the failure.

Suppose pages 0, 1 and 2 begin at rows 0, 20 and 40, and the details of row 45 cannot be read while page 2 is laid out. starts_ now has three entries. The next request that goes further appends the current resume point of paginator_, which is probably row 45, as page 3. Page 2 is drawn by a fresh paginator from row 40 and, once the read works, runs down to row 59 in this example. Page 3 then begins at row 45, so rows 45 to 59 are printed twice and the page count is one too high.

I lay the page out on a copy of the paginator instead. Only when nextPage has returned do I append the old paginator's resume point and move the copy into its place. In the example, the failure leaves starts_ with two entries and paginator_ still at row 40, so the next call lays out page 2 from the beginning and page 3 starts at row 60. The copy is cheap: it holds some integers, implicitly shared lists and a callback that captures one pointer.

An alternative is to catch the exception, call resumeFrom with the saved point and rethrow. That depends on resumeFrom clearing everything a half-finished nextPage leaves behind, whereas drawPage only ever uses it on a new paginator. I would have to check that in Paginator first. Working on a copy needs no such assumption and no catch block. Merely appending the resume point after nextPage is not enough either, because paginator_ itself would still stand in the middle of the page.

drawPage fails in a different way. Laying out the page happens before any painting, but the texts are read inside the drawing loop, as arguments to drawFramedLine. A master row may need a block that is not loaded, and a detail list may have been evicted since it was counted. When such a read raises, the bands above it are already on the painter, and the caller is left with part of a page that it cannot take back.

So I collect the texts of the page first, into a list with one entry per placement, and start with setPen only after the last read. Placements that show no record get an empty entry, which keeps the index of the text equal to the index of the placement. The reads come in the same order as in the drawing loop today, so a successful draw makes the same reads and passes the same strings to drawFramedLine. A detail row past the end of its list still gives an empty list and blank cells. The additional memory is limited to one page of texts.

In details the failure is milder, but it belongs to the same problem. The cache is cleared when it holds Block entries, before the new list is read. A failed read therefore discards lists that the repeated page needs, and they must be fetched again from a source that has just failed. I read the lines first and clear afterwards. The limit of 200 entries stays, and the iterator is reassigned by the insert, so clearing the hash after the lookup is safe.

Tests should use a row source and a detail callback that raise once at a chosen row and work afterwards. One test loads the first block, fails on the second, repeats the draw and checks that the texts match those of a report that never failed. Another fails during layout and then compares pageCount with the count from an undisturbed report. A third makes a read fail while drawPage collects its texts and checks that the target image is still blank. I do not swallow the exception anywhere, so callers still learn of each failure as they do now.

@@ -3,8 +3,9 @@
  * master row has. A Paginator, given the band heights and a detail-count callback, walks the pages
  * forward once and records a resume point for each page. To draw page n, a fresh Paginator resumes
  * from point n and lays out only that page again. Master rows are read in blocks and detail lines
- * are cached per master row, both with bounded caches. fitColumns scales both column sets into the
- * content width at construction.
+ * are cached per master row, both with bounded caches. A read of either may raise: the caches and the
+ * resume points then still agree with each other, so the same call can simply be made again.
+ * fitColumns scales both column sets into the content width at construction.
  */
 #include "reportdesigner/render/MasterDetailReport.h"
 
@@ -75,8 +76,11 @@
     // example, row 437 loads rows 400 to 599 and is read as block_[37]. A row past the end comes
     // back as an empty list.
     if (blockFirst_ < 0 || row < blockFirst_ || row >= blockFirst_ + block_.size()) {
-        blockFirst_ = row - row % Block;
-        block_ = rows_->rows(blockFirst_, Block);
+        // blockFirst_ moves only once the rows are there: set before a read that raises, it would
+        // pass the old block's rows off as the new one's.
+        const int first = row - row % Block;
+        block_ = rows_->rows(first, Block);
+        blockFirst_ = first;
     }
     return block_.value(row - blockFirst_);
 }
@@ -85,13 +89,15 @@
 {
     auto it = details_.find(row);
     if (it == details_.end()) {
+        // The link value is the text just after the printed master columns, at index
+        // master_.size(). The lines are read before the cache is touched, so a read that raises
+        // throws away none of the lists that a second attempt at the page needs.
+        const QList<QStringList> lines = detailRows_(masterRow(row).value(int(master_.size())));
         // Clearing every entry at Block entries keeps the cache bounded; an evicted row is fetched
         // again through detailRows_ if it is asked for.
         if (details_.size() >= Block)
             details_.clear(); // a page holds far fewer master rows
-        // The link value is the text just after the printed master columns, at index
-        // master_.size().
-        it = details_.insert(row, detailRows_(masterRow(row).value(int(master_.size()))));
+        it = details_.insert(row, lines);
     }
     return *it;
 }
@@ -109,11 +115,15 @@
 {
     if (!paginator_)
         paginator_ = std::make_unique<Paginator>(newPaginator());
-    // Each resume point is stored before its page is laid out, so starts_[i] is where page i
-    // begins. Each call carries on from where the previous one stopped.
+    // starts_[i] is where page i begins. Each call carries on from where the previous one stopped.
+    // A page is laid out on a copy of the paginator: when a detail read raises halfway down the
+    // page, neither starts_ nor paginator_ has moved, and the next call lays out the same page
+    // from its beginning.
     while (starts_.size() <= index && !paginator_->atEnd()) {
+        Paginator ahead = *paginator_;
+        ahead.nextPage();
         starts_.append(paginator_->resumePoint());
-        paginator_->nextPage();
+        *paginator_ = std::move(ahead);
     }
     return index < starts_.size();
 }
@@ -138,10 +148,30 @@
     Paginator again = newPaginator();
     again.resumeFrom(starts_.at(index));
     const Page page = again.nextPage();
+    // The page's record texts are all read before anything is painted: a read that raises leaves
+    // the painter untouched, not with a page broken off in the middle. texts[i] belongs to
+    // page[i]; a band that shows no record has an empty list.
+    QList<QStringList> texts;
+    texts.reserve(page.size());
+    for (const Placement& pl : page) {
+        switch (pl.part) {
+        case PlacedPart::Detail:
+            texts.append(masterRow(pl.masterRow));
+            break;
+        case PlacedPart::DetailRow:
+            // value() gives an empty list past the end, which prints blank cells.
+            texts.append(details(pl.masterRow).value(pl.detailRow));
+            break;
+        default:
+            texts.append(QStringList());
+            break;
+        }
+    }
     p.setPen(QPen(Qt::black, 1));
     // A master line under a detail block closes that block with its own top rule.
     PlacedPart previous = PlacedPart::ColumnHeader;
-    for (const Placement& pl : page) {
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const Placement& pl = page.at(i);
         switch (pl.part) {
         case PlacedPart::Title:
             p.setFont(s_.titleFont);
@@ -159,7 +189,7 @@
         case PlacedPart::Detail:
             p.setFont(s_.recordFont);
             drawFramedLine(p, left, pl.top, s_.recordHeight, previous == PlacedPart::DetailRow, serialLeft,
-                           s_.serialWidth, QString::number(pl.masterRow + 1), master_, masterRow(pl.masterRow));
+                           s_.serialWidth, QString::number(pl.masterRow + 1), master_, texts.at(i));
             break;
         case PlacedPart::DetailHeader: {
             p.setFont(s_.columnTitleFont);
@@ -172,8 +202,7 @@
         }
         case PlacedPart::DetailRow:
             p.setFont(s_.recordFont);
-            // value() gives an empty list past the end, which prints blank cells.
-            drawFramedLine(p, left, pl.top, detailHeight_, false, -1, 0, {}, detail_, details(pl.masterRow).value(pl.detailRow));
+            drawFramedLine(p, left, pl.top, detailHeight_, false, -1, 0, {}, detail_, texts.at(i));
             break;
         case PlacedPart::PageFooter: {
             int y = pl.top;
